The viewer benchmark prints paint time and peak memory growth beside their targets, but it exits with status 0 whatever the numbers are. A script cannot tell a regression from a good run without parsing the text. Add a `--check_targets` option that says for each of the two targets whether it is met, missed or not measured. The exit status should be 0 when both are met, 1 when either is missed, and 2 when none is missed but something could not be measured. Without the option, the output and the exit status stay as they are today.

The end of `main` prints two lines that carry a target: the paint time ratio with "(target <= 1.2)" and the growth of peak memory with "(target <= 10)". Both targets exist only as characters inside the format strings. Nothing compares the measured value with them, and `main` then returns 0. A person can read the two lines and judge, but a script that runs the program learns nothing from its exit status.

Take a run where painting at fit takes 4.0 ms and painting after the zoom-ins takes 5.2 ms. The present lines print 1.30 next to a target of 1.2 and return 0. The same happens with memory: peaks of 460800 KiB and 472064 KiB differ by 11264 KiB, which prints as 11.00 MiB next to a target of 10, and the status is still 0. With `--check_targets` each of these runs reports the target concerned as missed and returns 1.

I want this to be something the caller asks for, not the new default. Paint times depend on the machine and on what else runs on it, so somebody who starts the benchmark just to look at the numbers should not get a failing status from one noisy run. The verdict lines are also printed only with the option, so the output of a plain run does not change.

The limits have to become values before code can compare against them. I name them `kMaxTimeRatio` and `kMaxGrowthMiB`, next to the other constants, and pass the same constants to `printf`. That way the printed target and the enforced target cannot drift apart. `%.1f` gives "1.2" for the first and `%.0f` gives "10" for the second, so the two report lines keep their present text.

The less obvious part is a value that was never measured. The comment above `fit_ms` says that a benchmark left out by a filter reads as 0, because the map's `operator[]` inserts it. If only the at-fit benchmark runs, `zoomed_ms` is 0 and the ratio is 0.00, which a bare comparison with 1.2 would accept. If only the zoomed benchmark runs, the ratio is infinite. If neither runs, it is NaN, and a bare comparison would call that a miss.

Memory has the same trap. `PeakKiB` gives 0 where the proc file or the `VmHWM` line is missing, so both peaks read 0 and the growth prints as 0.00 MiB. On such a platform a plain `growth <= 10` check would always succeed without having looked at anything. A check that passes because it saw no data is worse than having no check, since people come to rely on it.

So I use three outcomes instead of a bool: met, missed and not measured. `Judge` takes a flag that says whether the inputs are real, and looks at the value only when they are. For paint time, the flag is that both `fit_ms` and `zoomed_ms` are above 0. For memory, it is that both peaks are above 0. Zero is a safe marker in both cases, because filling a 1920 by 1080 view takes some time, and a running process has some resident memory.

Mapping these outcomes to the exit status needs an order. A missed target is a definite finding, so it wins and gives 1 even when the other value was not measured. If nothing is missed but something was not measured, the status is 2. A script can then treat 2 as a setup problem, such as a filter or a platform without `VmHWM`, and not as a regression. Status 0 is left for the case where both targets were really measured and met.

The comparison is `<=`, because that is what the printed lines promise. Peaks exactly 10240 KiB apart give 10.0 MiB, and that meets the target. The comparison uses the unrounded value, whereas the report shows two decimals, so a ratio of 1.204 prints as 1.20 and is still missed. I accept that, since judging the rounded number would quietly loosen the limit. The verdict line states the outcome in words in any case.

I read the option at the very start of `main`, before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`. Both take those arguments by reference or pointer and may take out the options they recognise, so reading first means I do not depend on what they leave behind. Neither should mind an argument that it does not know. `HasOption` starts at index 1, so the program name is never taken for the option.

A misspelt option is still ignored, as it is now, and such a run returns 0. Rejecting unknown arguments would be stricter, but it could break command lines that work today, so I leave it out. Somebody who sets up a script can notice the mistake, because the two verdict lines are missing from the output.

An alternative would be to have a script parse the printed lines. That script would need its own copy of the limits and its own handling of infinity, NaN and the misleading zeros, while this program already holds all the facts. Another would be to fail from inside the benchmark functions, but neither of them can see the ratio, which only exists once both have run. The end of `main` is where the two times and the two peaks come together.

What deserves checking is mostly the combinations. A full run on Linux within both limits should return 0 with the option, and a run above either limit should return 1. A filter that keeps only `BM_PaintAtFit` should report paint time as not measured and return 2, provided memory is within its limit, because the zoom steps in `main` happen whatever the filter says. The same filtered run without the option should print no verdict and return 0.

@@ -1,6 +1,10 @@
 // Paint time and memory of the map picture at fit and after 60 zoom-ins,
 // measured in the same run and printed as ratios. The window's start-up is
 // measured by bench/startup.
+//
+// With --check_targets the two printed targets are also judged, and the exit
+// status is 0 when both are met, 1 when either is missed, and 2 when none is
+// missed but something could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,18 @@
 constexpr int kViewHeight = 1080;
 constexpr int kZoomIns = 60;
 
+// What the zoomed scene may cost against the one at fit: its paint time as a ratio, and the growth
+// of the peak memory in MiB.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMaxGrowthMiB = 10.0;
+
+// The command-line option that makes the exit status tell how the targets above were kept.
+constexpr char kCheckTargets[] = "--check_targets";
+
 // Peak resident memory of this process so far, in KiB.
 long PeakKiB() {
   // VmHWM is read from Linux's proc file; where the file or the line is missing the result is 0,
-  // and both peaks then read 0.
+  // and both peaks then read 0, which the check of the targets takes as not measured.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -100,9 +112,48 @@
   std::map<std::string, double> times;
 };
 
+// How a measured value stands against its target.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// A value equal to the target meets it, as the printed "<=" says. Without a measurement the value
+// means nothing (0, infinite or NaN) and is not looked at.
+Verdict Judge(bool measured, double value, double target) {
+  if (!measured) return Verdict::kNotMeasured;
+  return value <= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// A missed target outweighs one that was not measured.
+int ExitStatus(Verdict paint_time, Verdict memory) {
+  if (paint_time == Verdict::kMissed || memory == Verdict::kMissed) return 1;
+  if (paint_time == Verdict::kNotMeasured || memory == Verdict::kNotMeasured)
+    return 2;
+  return 0;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt and the benchmark library take their own options out of argv.
+  const bool check_targets = HasOption(argc, argv, kCheckTargets);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -128,15 +179,26 @@
   // A benchmark left out by a filter reads as 0 here, since map's operator[] inserts it.
   const double fit_ms = collector.times["BM_PaintAtFit"];
   const double zoomed_ms = collector.times["BM_PaintAfter60ZoomIns"];
+  const double time_ratio = zoomed_ms / fit_ms;
+  const double growth_mib = (peak_zoomed - peak_at_fit) / 1024.0;
   std::printf(
       "\npicture %dx%d into a %dx%d view, %d zoom-ins (width %.0f twips)\n",
       kPictureSide, kPictureSide, kViewWidth, kViewHeight, kZoomIns,
       static_cast<double>(scene.zoomed.Width));
-  std::printf("paint time after zooming / at fit: %.2f (target <= 1.2)\n",
-              zoomed_ms / fit_ms);
+  std::printf("paint time after zooming / at fit: %.2f (target <= %.1f)\n",
+              time_ratio, kMaxTimeRatio);
   std::printf(
       "peak memory after %d zoom-ins minus at fit: %.2f MiB "
-      "(target <= 10)\n",
-      kZoomIns, (peak_zoomed - peak_at_fit) / 1024.0);
-  return 0;
-}
+      "(target <= %.0f)\n",
+      kZoomIns, growth_mib, kMaxGrowthMiB);
+  if (!check_targets) return 0;
+
+  // A time or a peak of 0 was never measured, so what is computed from it is not judged.
+  const Verdict time_verdict =
+      Judge(fit_ms > 0 && zoomed_ms > 0, time_ratio, kMaxTimeRatio);
+  const Verdict memory_verdict =
+      Judge(peak_at_fit > 0 && peak_zoomed > 0, growth_mib, kMaxGrowthMiB);
+  std::printf("paint time target: %s\npeak memory target: %s\n",
+              VerdictText(time_verdict), VerdictText(memory_verdict));
+  return ExitStatus(time_verdict, memory_verdict);
+}
